Despeckle goes quiet for long stretches on a large selection. Nothing reaches the progress reporter while the selection is marked and dilated, and a flood through narrow gaps can clear a great many pixels without a report. The bar stands still, and because a cancel is answered through a report, the user cannot stop the work there.

Large despeckles should keep reporting, and so stay cancellable, through marking, dilation and the flood. Fractions must still rise within the given range. Small selections should report what they report today, and the filled pixels must not change.

The stage reports through `report`, and a cancel can only surface when the reporter is called, because it is the reporter that raises the exception. So every stretch without a report is also a stretch in which the user's cancel has no effect. I go through the stages with that in mind and look for work that grows with the selection but never calls the reporter.

The first such stretch is at the start. The marks loop walks every row of `d` without a report, and a single report at a tenth of the range follows it. Then both dilation passes run with `nullptr` as their reporter and `0.0f, 0.0f` as their range. They work on the array `a`, which is larger than the selection box by about `n` on each axis, so they are probably the heaviest part of the stage. The next report comes only after the first row of the seed search.

The second stretch is less obvious. The flood reports only when `stack.size() % 256 == 0`. If it follows a corridor one pixel wide, each pixel popped pushes about one neighbour, so the stack stays at a handful of entries. It then reaches a multiple of 256 only when it is empty, and by that time the flood is over.

For the dilation, the convolution functions already accept a reporter and a sub-range, and they report at every 128th line. Passing them a real reporter is therefore better than cutting the passes into pieces here. What is missing is room in the range, because the seed search starts at the same tenth that is reported before the dilation. I give the marks the first 2 percent, the first pass the range up to 6 percent and the second pass the range up to 10 percent. The report at 10 percent moves behind the dilation, where it marks the end of that stage. The seed search and the flood keep their present boundaries.

I do not want small selections to report more than they do now. Their dilation is over almost at once, and the convolution would still report for line 0 if it were handed a reporter. So the marks loop and the two passes get a pointer named `inner`, which is the caller's reporter only when `a` has at least 262144 elements and is null otherwise. I measure `a` and not `d` because a modest box with a large size still produces a large array, and the dilation's cost follows that array.

Take a range of 0 to 1, a box of 2000 by 2000 pixels and size 10. The array is then 2012 by 2012, about 4 million elements. Today the first report is 0.1, then both passes run silently, and the next report is 0.1001 after the first seed row. With the new lines the marks loop reports 0.01 at its thousandth row, the passes report between 0.02 and 0.06 and then between 0.06 and 0.1, and 0.1 itself follows. With a box of 40 by 40 and size 3 the array is 45 by 45, which is 2025 elements. `inner` is null, and the reports are 0.1 and then the seed rows, exactly as before.

For the flood I count the pixels it clears and also report after every 65536 of them. Counting cleared pixels is better than counting loop turns, because a pixel can be pushed more than once and only the first pop does any real work. The existing condition on the stack size stays, so the reports a flood makes today still happen at the same moments.

The value of those extra reports needs some care. The present estimate, one minus the stack size over its largest size, stays at 0 in a corridor where the stack always holds one entry. The bar would then repeat the start of the flood's range. The number of cleared pixels divided by the area of `d` is a cautious second estimate: a pixel is cleared at most once, so it cannot exceed 1. Taking the maximum with `g` keeps the sequence from falling. In the 2000 by 2000 box the first such report has `g` at about 0.016, which gives roughly 0.303 in place of silence.

The fill loop is the one place I deliberately leave without reports. It writes into the selection map row by row, so a cancel raised in the middle would leave some holes filled and others not. Up to that point the stage only reads the map and works in its own array and stack, so a cancel during marking, dilation or flooding leaves the map as the previous operation made it. The fill is also one plain pass over the box. I record the reason in the comment there, so that nobody adds a report later for symmetry.

The seed loop and the flood each spell out the same interpolation, and the marks loop would add another copy, along with another copy of the row fraction. I put both into small helpers, `between` and `rowsDone`. They use the same expressions in the same order, so the values reported by the seed search do not shift even in the last bit.

No caller has to change. The signature stays the same, a null reporter still means no reports, and a reporter could already raise a cancel from inside this stage. What callers notice on large selections is more calls, and a cancel that takes effect sooner. The reports from the passes carry the convolution's own label, while the ones made here keep the empty string. The application's reporter limits how often it calls out, so the extra calls should cost little.

A test should use a box large enough to pass the threshold and record the fractions. It should check that they never fall by more than rounding, that some lie strictly between the start and the tenth, and that a cancel raised there leaves both the map and the status untouched. A long one-pixel spiral that the flood can enter would pin down the second case. A small box should give the same sequence as today, and the filled map should be identical with and without a reporter.

@@ -25,6 +25,23 @@
     return table;
 }
 
+// From this many elements of the dilation's array on, marking and dilating take
+// long enough to report, and to be cancelled, while they run.
+constexpr int64_t kReportedElements = int64_t{1} << 18;
+
+// The flood reports at least once for this many pixels it clears.
+constexpr int64_t kFloodReportStep = int64_t{1} << 16;
+
+// The value a fraction t of the way from `start` to `end`.
+float between(float start, float end, float t) {
+    return (1.0f - t) * start + t * end;
+}
+
+// The fraction of the rows of `box` that are done once `row` is.
+float rowsDone(const Box& box, int row) {
+    return static_cast<float>(row - box.lower.row + 1) / box.rows();
+}
+
 void report(orsine::utility::IiUI* progress, float fraction) {
     if (progress) progress->report(fraction, std::string());
 }
@@ -45,6 +62,11 @@
     const std::array<bool, 256> holds = compatibleBytes(c, params.writeMask);
     ByteArray map = classification.selectionMap;
 
+    // Where the marks and the two passes of the dilation end in the range.
+    const float marksEnd = 0.98f * start + 0.02f * end;
+    const float firstPassEnd = 0.94f * start + 0.06f * end;
+    const float dilationEnd = 0.9f * start + 0.1f * end;
+
     // Marks, shifted by h = n / 2 so that the dilation below, whose window
     // starts at the pixel, is centred on it: A[p + h] = 1 where p holds c.
     const int n = size, h = n / 2;
@@ -52,18 +74,24 @@
     const std::ptrdiff_t mapStep = map.stride(1), statusStep = status.stride(1);
     const std::ptrdiff_t aRowStep = a.stride(0); // a's rows are contiguous
     const int width = d.columns();
+    // The reporter inside these stages; a small array is done too soon to need one.
+    orsine::utility::IiUI* const inner =
+        boxOf(a).area() >= kReportedElements ? progress : nullptr;
     for (int r = d.lower.row; r <= d.upper.row; ++r) {
         const unsigned char* m = &map(r, d.lower.column);
         int32_t* marks = &a(r + h, d.lower.column + h);
         for (int i = 0; i < width; ++i)
             marks[i] = holds[m[i * mapStep]];
+        report(inner, between(start, marksEnd, rowsDone(d, r)));
     }
-    report(progress, 0.9f * start + 0.1f * end);
 
     // R[p] = 1 when some pixel holding c lies within p - h .. p - h + n on both axes.
-    morphology::convolveLineFastMirroredTransposed(a, a, n + 1, nullptr, 0.0f, 0.0f,
+    // The map is only read so far, so a cancel in either pass leaves it as it was.
+    morphology::convolveLineFastMirroredTransposed(a, a, n + 1, inner, marksEnd, firstPassEnd,
                                                    morphology::LogicalOr());
-    morphology::convolveLineFastMirrored(a, a, n + 1, nullptr, 0.0f, 0.0f, morphology::LogicalOr());
+    morphology::convolveLineFastMirrored(a, a, n + 1, inner, firstPassEnd, dilationEnd,
+                                         morphology::LogicalOr());
+    report(progress, dilationEnd);
     LabelArray& covered = a;
     const Box ring = d.grown(1);
     for (int col = ring.lower.column; col <= ring.upper.column; ++col)
@@ -72,7 +100,7 @@
         covered(r, ring.lower.column) = covered(r, ring.upper.column) = 0;
 
     // Seeds: covered pixels that do not hold c and touch an uncovered pixel.
-    const float seedsStart = 0.9f * start + 0.1f * end, seedsEnd = 0.7f * start + 0.3f * end;
+    const float seedsEnd = 0.7f * start + 0.3f * end;
     std::vector<Point> stack;
     for (int r = d.lower.row; r <= d.upper.row; ++r) {
         const unsigned char* m = &map(r, d.lower.column);
@@ -81,35 +109,41 @@
             if (here[i] && !holds[m[i * mapStep]] &&
                 (!here[i - aRowStep] || !here[i + aRowStep] || !here[i - 1] || !here[i + 1]))
                 stack.emplace_back(r, d.lower.column + i);
-        const float f = static_cast<float>(r - d.lower.row + 1) / d.rows();
-        report(progress, (1.0f - f) * seedsStart + f * seedsEnd);
+        report(progress, between(dilationEnd, seedsEnd, rowsDone(d, r)));
     }
 
     // Flood away every covered pixel that an uncovered one reaches without
     // crossing the selection; the ring round d is uncovered, so it stays in d.
     const float floodEnd = 0.5f * start + 0.5f * end;
     std::size_t largest = stack.size();
+    int64_t cleared = 0;
     float g = 0.0f;
     while (!stack.empty()) {
         const Point p = stack.back();
         stack.pop_back();
+        bool due = false;
         if (covered(p.row, p.column)) {
             covered(p.row, p.column) = 0;
+            due = ++cleared % kFloodReportStep == 0;
             for (const Point& next : {Point(p.row - 1, p.column), Point(p.row + 1, p.column),
                                       Point(p.row, p.column - 1), Point(p.row, p.column + 1)})
                 if (covered(next.row, next.column) && !holds[map(next.row, next.column)])
                     stack.push_back(next);
         }
         largest = std::max(largest, stack.size());
-        if (stack.size() % 256 == 0) {
+        // A flood through narrow gaps keeps the stack short, and its size then
+        // says little: the share of d cleared so far stands in for it.
+        if (due) g = std::max(g, static_cast<float>(cleared) / static_cast<float>(d.area()));
+        if (due || stack.size() % 256 == 0) {
             g = std::max(g, 1.0f - static_cast<float>(stack.size()) / largest);
-            report(progress, (1.0f - g) * seedsEnd + g * floodEnd);
+            report(progress, between(seedsEnd, floodEnd, g));
         }
     }
     report(progress, 0.4f * start + 0.6f * end);
 
     // Fill: the covered pixels left are the selection and its holes; those
     // unassigned or of class c get c, every other bit of their status kept.
+    // Nothing is reported in here: a cancel would leave the map half filled.
     const std::array<bool, 256> fillable =
         compatibleBytes(static_cast<uint8_t>(c | 1), params.testMask);
     for (int r = d.lower.row; r <= d.upper.row; ++r) {
